A scratch directory is always deleted when its test is done, so after a failure the pictures, scripts and logs that would explain it are gone. I want to set the environment variable GLYPHRIG_KEEP_SCRATCH to leave these directories in place and have each kept path printed on stderr. With the variable unset, empty or "0", the directories must be removed silently, as today.

The destructor of `scratch_dir` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. The recording tools append their command lines to calls.log in the working directory, and the tests lay out whole trees in a `scratch_dir`, so the files worth reading are usually in there. Today the way to see them is to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. Fixtures and benchmarks create the object themselves, so an argument would mean changing and rebuilding the very test under investigation, and it would also change the class's interface. A variable applies to any already built program that uses `scratch_dir`. I also considered keeping the directory only when a test has failed, but this class serves a benchmark and a fuzz target as well, so it should not depend on a test framework to learn the outcome. Whoever sets the variable can narrow the run to the one test of interest.

The path has to be printed, because `mkdtemp` replaces the XXXXXX in the glyphrig-XXXXXX pattern and nobody can predict the resulting name. I send the message to stderr so that it does not mix with results that a program writes to stdout. A destructor should not throw, so I print `path_.c_str()`, which needs no new string, and `std::cerr` does not throw on a failed write unless someone enables its exceptions. Streaming the path object directly would also put quotes around it, which is awkward when copying it into a shell.

The off values need a decision. If mere presence of the variable counted, a script that exports GLYPHRIG_KEEP_SCRATCH=0 would fill the temporary directory by mistake, so unset, empty and "0" all mean removal. For a directory such as /tmp/glyphrig-Ab12Cd, the present destructor deletes it whatever the environment says. Under the new one, the value "1" leaves it there and prints "scratch directory kept: /tmp/glyphrig-Ab12Cd", while "0" still reaches `remove_all` and prints nothing. Any other non-empty value, "no" included, keeps the directory; I prefer that simple rule to a list of accepted words.

Kept directories stay until someone deletes them, which is acceptable for something switched on by hand, and the comment on the variable should say so. The class comment's promise of removal still describes the default. A test should create a `scratch_dir` in an inner scope, write a file, and check after the scope that the path is gone with the variable unset, empty and "0", and that the file is still there with "1". It must then remove the kept directory itself and restore the variable's previous value, so that later tests clean up normally.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -16,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that keeps the scratch directories, for a look at what a test left in
+// them. Whoever sets it removes the kept directories by hand.
+constexpr const char* kKeepVariable = "GLYPHRIG_KEEP_SCRATCH";
+
+// Unset, empty and "0" all mean that the directories are removed, so a script can switch the
+// variable off without unsetting it; any other value keeps them.
+bool keeps_scratch_dirs() {
+  const char* const value = getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 scratch_dir::scratch_dir() {
   std::string pattern = (fs::temp_directory_path() / "glyphrig-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the folder, so path_ takes the changed
@@ -25,6 +43,12 @@
 }
 
 scratch_dir::~scratch_dir() {
+  if (keeps_scratch_dirs()) {
+    // mkdtemp made up the name, so it has to be told; on stderr, apart from any results on
+    // stdout. c_str() gives the path without the quotes that streaming a path adds.
+    std::cerr << "scratch directory kept: " << path_.c_str() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code form keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ignored);
